The refill wait in CoGrowJuiceBoxing is written as an endless loop, so its two reasons to end are buried in the body and a reader has to hunt for them. Make the loop state plainly how long it runs, with the machine's behaviour unchanged.

The wait in CoGrowJuiceBoxing is a `for (;;)` whose header says nothing. Each pass tests `mState`, computes `elapsed` from `CustrlUpdater::AliveTime()`, tests it against `boxing`, and only then sets the bar and waits a frame. The two exits also differ in kind: the state test leaves the whole routine with `co_return`, while the time test uses `break` and goes on to fill the bar. Both facts only come out after reading the whole body.

I want the header to carry both conditions: the loop runs while the machine is EMPTY and `elapsed` is at most `boxing`. That needs `elapsed` declared before the loop, starting at 0, and refreshed right after each wait. The first pass already measures 0 today, provided the clock stands still within a frame, which is probably so. A `for` header with the refresh in its third clause is possible too, but it would put the clock reading far from the wait it belongs to. A `while` keeps the two next to each other.

Since the loop can now end for either reason, the state test has to follow it. If another call made the machine full during a wait, the routine must still stop there, before `SetProgress(1)` and the free list. This also holds when both conditions fail on the same frame, because today the state is tested first. The comment about that case moves along with the test.

Take `boxing` of 4 and `start` of 10. At clock 11 both forms show 0.25. At clock 14 `elapsed` equals 4, so both show 1 and wait one more frame. At 14.5 both leave the loop and set the bar to 1. If `mState` turns FULL during a wait at clock 12, both return without touching the bar again. A test should pin down the exact 4 second boundary and the state change during a wait.

@@ -177,17 +177,17 @@
     }
     SetJuiceGrowCtrl(true);
     const float start = CustrlUpdater::AliveTime();
-    for (;;) {
-        // Another call, such as Init on reuse, may have made the machine full during a wait; the
-        // routine then stops without adding it to the free list.
-        if (mState != EMPTY) co_return;
-        const float elapsed = CustrlUpdater::AliveTime() - start;
-        if (elapsed > boxing) break;
+    float elapsed = 0;
+    while (mState == EMPTY && elapsed <= boxing) {
         // With a boxing time of 4 s, 1 s elapsed shows 0.25. The loop is left on the first frame
         // past 4 s, so the fill stays at or below 1.
         if (WaitProgress* progress = mJuiceGrowCtrl.Get()) progress->SetProgress(elapsed / boxing);
         co_await engine::WaitForNextFrame{};
-    }
+        elapsed = CustrlUpdater::AliveTime() - start;
+    }
+    // Another call, such as Init on reuse, may have made the machine full during a wait; the
+    // routine then stops without adding it to the free list.
+    if (mState != EMPTY) co_return;
     if (WaitProgress* progress = mJuiceGrowCtrl.Get()) progress->SetProgress(1);
     // FULL comes before the free list because the dispatch step hands out a full machine only. The
     // machine can be taken from here on, while its picture follows 0.12 s later.
